The snapshot tests check the two halves of state sync separately. The disk tests serve chunks of filler bytes, and the restore tests cut their chunks from a string in memory. The one end-to-end test uses a state that fits in one chunk. A fault between the halves, in a state of several chunks, could go unnoticed.

Please cover a snapshot of several chunks from its file on disk to a restored state. Also cover well-sized chunks with the wrong content, an offer that interrupts a restore, and what a refusal leaves behind: a node must still accept a good snapshot afterwards.

The snapshot code has two halves that meet only through bytes. One half writes files and serves chunks through `pedacoFoto`, and the other takes an offer and chunks through `ofereceFoto` and `recebePedaco`. The tests follow the same split. On the disk side the content is filler: chunk 1 of the snapshot at height 3000 is the single letter "x". On the restore side, `restaura` gets its chunks from `o.pedaco(i)`, which belongs to the test and not to the program.

The two halves do meet in the last test, between two whole nodes. There the assertion before the offer says that chunk 0 alone hashes to `foto.hash`, so the state is a single chunk. Joining several served chunks into a real state is therefore never exercised. If serving and receiving disagreed about where chunk 1 begins, a one-chunk state would not reveal it.

The second weakness is in `restaura` itself. It keeps its `Restauro` in a local variable, so whatever a refusal leaves in it disappears when the function returns. `RestauroQueNaoConfereEhRecusado` can see the answer and whether `pronta` is empty, and nothing more. The header promises that a refused snapshot drops the restore, and for refusals based on content that promise goes unchecked.

Take the case whose middle byte is replaced by a space, with three accounts. Under the present lines the offer is accepted, the chunk gets `rejeita_foto`, `pronta` is empty and the case ends. If the restore had stayed open with the bad chunk in it, the result would look the same. With the new lines the same input gives the same `rejeita_foto`, but `restaura` also requires `r` to be empty, and a clean offer made over the same `r` must then end in `aceita` with the original state.

So I let the caller own the restore and pass it in. I also separate the offer from the source of the chunks: the main `restaura` takes a `PedidoOfferSnapshot` and a function that returns chunk `i`, and a short overload keeps the convenient form for an `Oferta`. The alternative is a second sending loop in each new test, but those loops would drift apart, and the rule about stopping at the first refusal would have to be repeated in each of them.

While it sends, the helper also checks that `pronta` is empty before each chunk, and at the end that it is filled exactly when the last answer is `aceita`. This means callers must hand in an empty `pronta`, which its comment states. I do not check whether `r` is empty after a success, because the header speaks only of refusals there.

The new disk test uses a state of 9000 accounts, the size that the out-of-rule test already relies on for three chunks or more. It writes the state file, takes the snapshot from that file, then writes the state of the next height over the same path and takes a second snapshot. Each snapshot is then restored from `pedacoFoto`, with an offer whose height, format, count and hash come from its `MetaFoto`. Only the app hash comes from the state, since that value has to be trusted independently of the snapshot. Two heights also show that chunks of one snapshot are not served for the other.

Chunks with the right size and index but the wrong content need their own test. Swapping chunks 0 and 1 is the clearest example: both are full chunks of 524288 bytes, so each is acceptable by size, and only the joined text can show the fault. With three chunks the answers should be `aceita`, `aceita` and then `rejeita_foto`. I count the chunks sent and require the count to equal `n`, because a refusal at chunk 0 would mean that the test hit some other rule. The present lines around this area refuse a chunk for a flipped bit only when it repeats one already received.

The same table sends chunk 1 in the place of chunk 0, and a last chunk without its final byte. The shortened chunk goes last on purpose. A short final chunk is legitimate in shape, so I want the refusal to come when the restore is complete. If that last chunk happened to be one byte long, it would become empty and be refused as well, so the expected answer does not depend on the exact size of the state.

An offer that arrives halfway through another restore is a different risk. The header says that any previous restore is dropped first. I offer `o`, send its chunk 0, and then restore a copy whose height is one more. The test first asserts that the two chunks 0 differ. A chunk left over from the first offer would then make the new chunk 0 look like a conflicting repeat, and the restore would be refused, so success proves that the new offer starts from nothing.

The table of content faults now runs with 3 accounts and with 9000, so that the same checks are made on a text joined from several chunks as well. This has one consequence for the unknown-key case. It inserts text into `o.json` after the chunk count was computed, and with an arbitrary size that could cross a chunk boundary. The tail would then never be sent and the byte hash would cause the refusal, not the key. Renewing `pedacos` together with the hash removes that possibility.

On the disk side I also want the served chunks joined and compared with the original text, through a small `servida` helper. For the oversize filler this means 524288 bytes followed by 1 byte, 524289 in total, for both heights that are kept. For the snapshot linked to the state file, the comparison comes after the state file has been replaced with an empty one, so it shows that the snapshot does not follow the replacement. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print half a megabyte of text.

The test between two nodes gains the refusal as the engine sees it. The destination first receives the chunk with one bit flipped and must answer `rejeita_foto` while its committed height is still 0. The good chunk sent straight afterwards must get `aborta`, because no restore is open any more. A second offer then leads into the existing checks, which stay as they are and now also show that an earlier refusal does no lasting harm.

All of this stays within the test code and expects only what the header comments state or the present cases already establish. The existing checks remain, and none is loosened. The cost is building and parsing the large state several more times, which I accept because a state of that size is what produces several chunks. I leave the error texts of failed restores out of it, since the header does not give their wording and a test should not guess it.

@@ -4,12 +4,14 @@
  * ones use Oferta, which turns a state into the offer and chunks a peer would send, and pass them
  * to ofereceFoto and then recebePedaco. Those two share an optional Restauro: an accepted offer
  * fills it, a refusal clears it, and the last missing chunk puts the result in a FotoRestaurada.
+ * One test joins both halves, restoring from the chunks that the snapshot files on disk give.
  * The final test runs the same path between two whole nodes, through the engine calls.
  */
 #include "app/aplicacao/fotos.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 // Gives the raw digest bytes, not hex, because the offer carries its snapshot hash and app hash as
 // plain byte strings.
 std::string bytesDe(const Digest& d) { return std::string(reinterpret_cast<const char*>(d.data()), d.size()); }
+
+// All the chunks that the directory serves for a listed snapshot, joined in order.
+std::string servida(const std::string& dir, const MetaFoto& m) {
+  std::string tudo;
+  for (uint32_t i = 0; i < m.Partes; ++i) tudo += pedacoFoto(dir, m.Formato, uint64_t(m.Altura), m.Formato, i);
+  return tudo;
+}
 
 // The count rounds up, so one byte past a full chunk opens a second one. The size limit comes to
 // exactly 128 chunks, and the offer test below refuses 129.
@@ -62,6 +71,8 @@
   // hash value open.
   EXPECT_EQ(le(d.str() + "/000000003000.meta").rfind(R"({"formato":4,"altura":3000,"hash":")", 0), 0u);
 
+  // Compared with == so that a failure does not print half a megabyte.
+  for (const auto& m : lista) EXPECT_TRUE(servida(d.str(), m) == grande) << m.Altura;
   EXPECT_EQ(pedacoFoto(d.str(), 4, 3000, 4, 0).size(), kTamanhoPedaco);
   EXPECT_EQ(pedacoFoto(d.str(), 4, 3000, 4, 1), "x");
   EXPECT_EQ(pedacoFoto(d.str(), 4, 3000, 4, 2), "");  // index == partes
@@ -103,6 +114,9 @@
   EXPECT_EQ(tiraFotoDoArquivo(dir, 4, 3000, estado).erro().texto, "foto excede limite de 67108864 bytes");
   // Neither failed call added an entry or pruned an older one.
   EXPECT_EQ(fotos(dir, 4).size(), 2u);
+  // The state file is empty by now, but the snapshot linked to its old content is still served
+  // whole.
+  for (const auto& m : fotos(dir, 4)) EXPECT_TRUE(servida(dir, m) == bytes) << m.Altura;
 }
 
 // A committed state and the snapshot of it that another node offers.
@@ -191,20 +205,44 @@
   EXPECT_EQ(ofereceFoto(o.pedido, 0, meu, r), ResultadoOferta::rejeita_formato);
 }
 
-// Offers a snapshot and sends its chunks in order; returns the last answer.
-ResultadoPedaco restaura(const Oferta& o, const Estado& confirmado, std::optional<FotoRestaurada>& pronta) {
-  // The restore is local, so each call starts from nothing and only pronta outlives it.
-  std::optional<Restauro> r;
-  EXPECT_EQ(ofereceFoto(o.pedido, 0, confirmado, r), ResultadoOferta::aceita);
+// Gives chunk i to a restore: from an Oferta, from disk, or with a fault put in.
+using FonteDePedacos = std::function<std::string(uint32_t)>;
+
+// Offers a snapshot and sends its chunks in order; returns the last answer. The caller owns the
+// restore, so it can offer again over what a refusal left. pronta must come in empty.
+ResultadoPedaco restaura(const motor::PedidoOfferSnapshot& pedido, const FonteDePedacos& fonte,
+                         const Estado& confirmado, std::optional<Restauro>& r,
+                         std::optional<FotoRestaurada>& pronta) {
+  EXPECT_EQ(ofereceFoto(pedido, 0, confirmado, r), ResultadoOferta::aceita);
   // This answer is returned if the offer has no chunks.
   ResultadoPedaco ultimo = ResultadoPedaco::aborta;
-  for (uint32_t i = 0; i < o.pedido.foto.pedacos; ++i) {
-    ultimo = recebePedaco(r, i, o.pedaco(i), confirmado, pronta);
+  for (uint32_t i = 0; i < pedido.foto.pedacos; ++i) {
+    // Nothing may be ready while a chunk is missing.
+    EXPECT_FALSE(pronta.has_value()) << i;
+    ultimo = recebePedaco(r, i, fonte(i), confirmado, pronta);
     // A refusal drops the restore, so sending further chunks would hide the first answer behind an
     // abort.
-    if (ultimo != ResultadoPedaco::aceita) break;
-  }
+    if (ultimo != ResultadoPedaco::aceita) {
+      EXPECT_FALSE(r.has_value()) << i;
+      break;
+    }
+  }
+  EXPECT_EQ(pronta.has_value(), ultimo == ResultadoPedaco::aceita);
   return ultimo;
+}
+
+// The same with the chunks cut from the offer's own bytes.
+ResultadoPedaco restaura(const Oferta& o, const Estado& confirmado, std::optional<Restauro>& r,
+                         std::optional<FotoRestaurada>& pronta) {
+  return restaura(o.pedido, [&o](uint32_t i) { return o.pedaco(i); }, confirmado, r, pronta);
+}
+
+// The restored state is the offered one: bytes, hash and content.
+void confereRestaurada(const Oferta& o, const std::optional<FotoRestaurada>& pronta) {
+  ASSERT_TRUE(pronta.has_value());
+  EXPECT_TRUE(pronta->json == o.json);
+  EXPECT_EQ(bytesDe(pronta->hash), o.pedido.app_hash);
+  EXPECT_TRUE(pronta->estado == o.estado);
 }
 
 TEST(Fotos, PedacosForaDaRegra) {
@@ -259,6 +297,53 @@
   // The restored hash is that of the state, so it matches app_hash and not the hash of the JSON.
   EXPECT_EQ(bytesDe(pronta->hash), o.pedido.app_hash);
   EXPECT_TRUE(pronta->estado == o.estado);
+
+  // An offer made halfway through another restore starts from nothing: a chunk 0 kept from the
+  // old one would differ from the new chunk 0, which would then be refused.
+  Oferta seguinte = o;
+  seguinte.estado.Altura += 1;
+  seguinte.refaz();
+  ASSERT_TRUE(seguinte.pedaco(0) != o.pedaco(0));
+  pronta.reset();
+  oferece();
+  EXPECT_EQ(recebePedaco(r, 0, o.pedaco(0), vazio, pronta), ResultadoPedaco::aceita);
+  EXPECT_EQ(restaura(seguinte, vazio, r, pronta), ResultadoPedaco::aceita);
+  confereRestaurada(seguinte, pronta);
+}
+
+// Chunks whose sizes are allowed but whose content is wrong. Each is accepted while others are
+// missing, and the refusal comes with the last one, when the joined bytes are checked.
+TEST(Fotos, PedacosTrocadosCaemNoUltimo) {
+  const Oferta o(estadoComContas(9000));
+  const uint32_t n = o.pedido.foto.pedacos;
+  // Chunks 0 and 1 must both be full, or their size would give the fault away.
+  ASSERT_GE(n, 3u);
+  const Estado vazio = NovoEstado("");
+  struct Caso {
+    const char* nome;
+    FonteDePedacos fonte;
+  };
+  const Caso casos[] = {
+      {"0 e 1 trocados", [&](uint32_t i) { return o.pedaco(i < 2 ? 1 - i : i); }},
+      {"1 também no lugar do 0", [&](uint32_t i) { return o.pedaco(i == 0 ? 1 : i); }},
+      {"último sem o byte final",
+       [&](uint32_t i) {
+         std::string p = o.pedaco(i);
+         if (i == n - 1) p.pop_back();
+         return p;
+       }},
+  };
+  std::optional<Restauro> r;
+  std::optional<FotoRestaurada> pronta;
+  for (const auto& c : casos) {
+    uint32_t enviados = 0;
+    const auto conta = [&](uint32_t i) { return ++enviados, c.fonte(i); };
+    EXPECT_EQ(restaura(o.pedido, conta, vazio, r, pronta), ResultadoPedaco::rejeita_foto) << c.nome;
+    EXPECT_EQ(enviados, n) << c.nome;
+  }
+  // The same snapshot with its chunks in place is still welcome.
+  EXPECT_EQ(restaura(o, vazio, r, pronta), ResultadoPedaco::aceita);
+  confereRestaurada(o, pronta);
 }
 
 // Every offer here is accepted, because its metadata is well formed. The fault shows only once the
@@ -279,6 +364,8 @@
          // is then renewed, or the mismatch there would be refused before the unknown key
          // mattered.
          o.json.insert(1, R"("extra":1,)");
+         // The longer text may need one more chunk.
+         o.pedido.foto.pedacos = partesDe(o.json.size());
          o.pedido.foto.hash = bytesDe(sha256(o.json));
        },
        false},
@@ -309,13 +396,64 @@
       {"outra rede que a do nó", [](Oferta&) {}, true},
   };
   for (const auto& c : casos) {
-    // Built anew for each case, since prepara changes it in place.
-    Oferta o(estadoComContas(3));
-    c.prepara(o);
-    Estado confirmado = c.confirmadoDeOutraRede ? NovoEstado("outra-rede") : vazio;
+    // Three accounts fit in one chunk, while a state of 9000 has to be joined from several.
+    for (size_t contas : {size_t(3), size_t(9000)}) {
+      SCOPED_TRACE(std::string(c.nome) + ", contas: " + std::to_string(contas));
+      const Oferta boa(estadoComContas(contas));
+      // Copied anew for each case, since prepara changes it in place.
+      Oferta o = boa;
+      c.prepara(o);
+      Estado confirmado = c.confirmadoDeOutraRede ? NovoEstado("outra-rede") : vazio;
+      std::optional<Restauro> r;
+      std::optional<FotoRestaurada> pronta;
+      EXPECT_EQ(restaura(o, confirmado, r, pronta), ResultadoPedaco::rejeita_foto);
+      EXPECT_FALSE(pronta.has_value());
+      // The refusal leaves nothing that spoils the next offer: the state without the fault is
+      // restored over the same r.
+      EXPECT_EQ(restaura(boa, vazio, r, pronta), ResultadoPedaco::aceita);
+      confereRestaurada(boa, pronta);
+    }
+  }
+}
+
+// From the snapshot files to a restored state, in several chunks: what pedacoFoto serves is what
+// recebePedaco gets, and the offer is made from the listed ".meta".
+TEST(Fotos, DoDiscoAoRestauroEmVariosPedacos) {
+  DirTemporario d("fotos-restauro");
+  const std::string dir = d.str() + "/fotos";
+  fs::create_directories(dir);
+  const std::string arquivo = d.str() + "/estado.json";
+  const Oferta antes(estadoComContas(9000));
+  Oferta depois = antes;
+  depois.estado.Altura += 1;
+  depois.refaz();
+  const Oferta* const ofertas[] = {&antes, &depois};
+  // Both states go to the same file, as in two commits, so the first snapshot has to outlive the
+  // file it was taken from.
+  for (const Oferta* o : ofertas) {
+    ASSERT_TRUE(gravaAtomico(arquivo, o->json).ok());
+    ASSERT_TRUE(tiraFotoDoArquivo(dir, o->estado.Protocolo, o->estado.Altura, arquivo).ok());
+  }
+  const auto lista = fotos(dir, antes.estado.Protocolo);
+  ASSERT_EQ(lista.size(), 2u);
+  const Estado vazio = NovoEstado("");
+  for (size_t i = 0; i < lista.size(); ++i) {
+    const MetaFoto& m = lista[i];
+    ASSERT_GE(m.Partes, 3u);
+    motor::PedidoOfferSnapshot pedido;
+    pedido.tem_foto = true;
+    pedido.foto.altura = uint64_t(m.Altura);
+    pedido.foto.formato = m.Formato;
+    pedido.foto.pedacos = m.Partes;
+    pedido.foto.hash.assign(m.Hash.begin(), m.Hash.end());
+    // The app hash is the one value that does not come from the snapshot: a node has to trust it
+    // from elsewhere.
+    pedido.app_hash = ofertas[i]->pedido.app_hash;
+    const auto doDisco = [&](uint32_t p) { return pedacoFoto(dir, m.Formato, pedido.foto.altura, m.Formato, p); };
+    std::optional<Restauro> r;
     std::optional<FotoRestaurada> pronta;
-    EXPECT_EQ(restaura(o, confirmado, pronta), ResultadoPedaco::rejeita_foto) << c.nome;
-    EXPECT_FALSE(pronta.has_value()) << c.nome;
+    EXPECT_EQ(restaura(pedido, doDisco, vazio, r, pronta), ResultadoPedaco::aceita) << m.Altura;
+    confereRestaurada(*ofertas[i], pronta);
   }
 }
 
@@ -356,6 +494,16 @@
   auto destino = nova(d2);
   motor::PedidoOfferSnapshot oferta{true, foto, bytesDe(Hash(em6))};
   ASSERT_EQ(destino->OfferSnapshot(oferta).valor(), ResultadoOferta::aceita);
+  // A chunk with one bit flipped is refused and leaves the node where it was.
+  std::string trocado = pedaco;
+  trocado[trocado.size() / 2] ^= 1;
+  auto recusado = destino->ApplySnapshotChunk({0, trocado, "par"});
+  ASSERT_TRUE(recusado.ok());
+  EXPECT_EQ(recusado.valor().resultado, ResultadoPedaco::rejeita_foto);
+  EXPECT_EQ(destino->estadoConfirmado().Altura, 0);
+  // The refusal closed the restore, so even the good chunk needs a new offer first.
+  EXPECT_EQ(destino->ApplySnapshotChunk({0, pedaco, "par"}).valor().resultado, ResultadoPedaco::aborta);
+  ASSERT_EQ(destino->OfferSnapshot(oferta).valor(), ResultadoOferta::aceita);
   auto r = destino->ApplySnapshotChunk({0, pedaco, "par"});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.valor().resultado, ResultadoPedaco::aceita);
